The pane key tests press their keys without making sure that the window is in the state each case assumes. Pane visibility is read, and changes are requested, while a split view may still be sliding. The hidden-editor case of Ctrl+Alt+E does not confirm that the editor is hidden, so it can pass without testing anything. The F6 and Tab case uses the browser pane unchecked.

Make each case reach and confirm its starting panes and keyboard focus first, failing there otherwise. Ctrl+Alt+E from a hidden editor should also be shown to type nothing.

These tests are about what a key does from a known state, so they are worth only as much as that state. Today the state is mostly requested and then taken for granted. I want each case to establish its panes and its keyboard focus, confirm both, and only then press anything.

The clearest fault is the second half of the Ctrl+Alt+E test. It calls `setViewAEnabled(false, false)` on the content split view, presses the key, and expects `viewAEnabled()` to be true. Nothing in between checks that the editor went away. If the hiding does not take effect, `viewAEnabled()` is true before the key and true after it, and since the editor is visible it can also take the keyboard. The case then passes although it has tested only the first half again.

With the new lines, the same situation stops in `hideEditor`, which waits for `viewAEnabled()` to become false before the key is sent. When the hiding works, the value goes from true to false, the key brings it back to true, and the existing expectation finally means that the key showed the editor. That difference between a silent pass and a failure at the right line is the main reason for the change.

The second fault is the order of reading and waiting. `afterOpening` reads `viewAEnabled()` on the content split view, perhaps requests the editor, and waits for `isAnimating()` to become false only afterwards. I know from the split view's declaration that the animated request is ignored while an animation runs, and that a side pane counts as collapsed exactly when its view is hidden. So a request made during a slide can be lost, and a pane that is sliding out probably still counts as shown.

The browser setup has the same weakness. Suppose the browser is sliding out when the F9 test begins, so `viewAEnabled()` is still true. The present condition skips the request, the slide ends, and the browser is hidden when the loop starts with `shown` equal to false. The first F9 would then show the browser instead of hiding it, and the failure would blame the key. With the wait first, `viewAEnabled()` reads false, the browser is shown without animation, and the loop starts from the state it expects.

I cannot claim that the window really opens with a slide under way; that depends on its start-up code, and I regard it as possible rather than certain. The fix does not depend on it. When nothing is moving, the first wait is already satisfied and the setup makes the same request under the same condition as before.

The browser setup is repeated in all three tests, so I put it into the fixture as `showBrowser`, with `showInfoColumn` beside it for the F6 case. Each waits for the main split view to stand still, requests the pane only if it is not shown, waits again, and asserts the result. Repeating those steps in every test would invite the next case to forget one of them.

I considered one general helper that takes any split view and a side. It would have to choose between the animated call that `afterOpening` makes and the non-animated call that the tests make on the main split view. The content split view announces that its editor became visible when the side is enabled, and I do not want to find out here whether both overloads do so. Keeping the animated call in `afterOpening` and the non-animated one for the main split view leaves the way each pane is shown as it is.

Keyboard focus gets the same treatment. The tests repeat `setFocus()` followed by a wait on `focused()`. If the widget is hidden, that wait can only run out, and its message says nothing about the cause. `giveKeyboardTo` asserts that the widget is visible before it sets the focus. This also takes over the visibility check on the search field that the first test makes by itself, so that check is kept and now applies to the editor and to the F6 case as well.

The F6 and Tab test casts the browser pane to `BrowserViewController` and calls `searchField()` on the result at once. A window has a placeholder pane where no maker is registered, and the cast then gives null. The Ctrl+Alt+E test already guards the same cast with `ASSERT_NE`, so the F6 test should do the same and report a failed assertion instead of dereferencing a null pointer.

All of these helpers return void, because the fatal assertions of GoogleTest return from the function they stand in. That alone does not stop the caller, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `connectTo`. Without the wrapper, a failed setup would be recorded and the test would still go on to press its keys, which is just what I want to avoid.

In the hidden-editor case the order matters too. The search field gets the keyboard before the editor is hidden, as it does now, so hiding the editor takes the focus from nobody. `hideEditor` first waits for any slide to end, and then waits on `viewAEnabled()` rather than reading it once, so it does not rely on the collapse being finished when the call returns. After the key, I keep the immediate expectation that the editor is shown and the wait for its focus, then let the slide finish and check that the editor is still there.

The same case should also pin down that the key types nothing. The search field is checked after the first press but not after the second, although the second press starts from a different state. I add that check and one on the editor's text, which nothing in this test fills and which should therefore still be the empty string. For review, the points to hold on to are that the editor is confirmed hidden before the second Ctrl+Alt+E, that both side panes are confirmed shown before F6 goes round, and that the expected pane orders, such as 2, 3, 0, 1 for four presses of F6, stay exactly as they are.

@@ -31,12 +31,53 @@
         ASSERT_NO_FATAL_FAILURE(connectTo(sqliteTarget(folder))); // the browser works once connected
         window->window()->activateWindow();
         ASSERT_WAIT_FOR(QApplication::activeWindow() == window->window());
-        if (!window->contentSplitView()->viewAEnabled())
-            window->contentSplitView()->setViewAEnabled(true);
-        ASSERT_WAIT_FOR(!window->contentSplitView()->isAnimating());
+        // A split view ignores a request while it slides, and a pane that slides out still counts as
+        // shown: so it stands still before it is asked.
+        auto *split = window->contentSplitView();
+        ASSERT_WAIT_FOR(!split->isAnimating());
+        if (!split->viewAEnabled())
+            split->setViewAEnabled(true);
+        ASSERT_WAIT_FOR(!split->isAnimating());
+        ASSERT_TRUE(split->viewAEnabled());
     }
 
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // The steps before a key: each ends with the window as the test needs it, or fails.
+    void showBrowser()
+    {
+        auto *split = window->mainSplitView();
+        ASSERT_WAIT_FOR(!split->isAnimating());
+        if (!split->viewAEnabled())
+            split->setViewAEnabled(true, false);
+        ASSERT_WAIT_FOR(!split->isAnimating());
+        ASSERT_TRUE(split->viewAEnabled());
+    }
+
+    void showInfoColumn()
+    {
+        auto *split = window->mainSplitView();
+        ASSERT_WAIT_FOR(!split->isAnimating());
+        if (!split->viewBEnabled())
+            split->setViewBEnabled(true, false);
+        ASSERT_WAIT_FOR(!split->isAnimating());
+        ASSERT_TRUE(split->viewBEnabled());
+    }
+
+    void hideEditor()
+    {
+        auto *split = window->contentSplitView();
+        ASSERT_WAIT_FOR(!split->isAnimating());
+        split->setViewAEnabled(false, false);
+        ASSERT_WAIT_FOR(!split->viewAEnabled());
+    }
+
+    void giveKeyboardTo(QWidget *widget)
+    {
+        ASSERT_TRUE(widget->isVisible()) << "a hidden widget cannot take the keyboard";
+        widget->setFocus();
+        ASSERT_WAIT_FOR(focused() == widget);
+    }
 };
 
 } // namespace
@@ -46,33 +87,31 @@
     auto *browser =
         qobject_cast<BrowserViewController *>(window->pane(VornTabbedWindowController::Pane::Browser));
     ASSERT_NE(browser, nullptr);
-    if (!window->mainSplitView()->viewAEnabled())
-        window->mainSplitView()->setViewAEnabled(true, false);
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
     QLineEdit *search = browser->searchField();
-    ASSERT_TRUE(search->isVisible());
-    search->setFocus();
-    ASSERT_WAIT_FOR(focused() == search);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(search));
     QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_WAIT_FOR(focused() == editor->sqlTextView());
     EXPECT_TRUE(search->text().isEmpty()) << "the key typed nothing into the search";
 
     // From a hidden editor: it shows, then has the keyboard.
-    search->setFocus();
-    ASSERT_WAIT_FOR(focused() == search);
-    window->contentSplitView()->setViewAEnabled(false, false);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(search));
+    ASSERT_NO_FATAL_FAILURE(hideEditor());
     QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(window->contentSplitView()->viewAEnabled());
     ASSERT_WAIT_FOR(focused() == editor->sqlTextView());
+    ASSERT_WAIT_FOR(!window->contentSplitView()->isAnimating());
+    EXPECT_TRUE(window->contentSplitView()->viewAEnabled()) << "the editor stays once it slid in";
+    EXPECT_TRUE(search->text().isEmpty()) << "the key typed nothing into the search";
+    EXPECT_EQ(editor->sqlTextView()->textStorage()->string(), "") << "nor into the editor";
 }
 
 // F9 hides and shows the browser panel from anywhere in the window, without the Super key the desktop
 // keeps for itself.
 TEST_F(VornDocumentPaneKeysTest, F9HidesAndShowsTheBrowserPanel)
 {
-    if (!window->mainSplitView()->viewAEnabled())
-        window->mainSplitView()->setViewAEnabled(true, false);
-    editor->sqlTextView()->setFocus();
-    ASSERT_WAIT_FOR(focused() == editor->sqlTextView());
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(editor->sqlTextView()));
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         ASSERT_WAIT_FOR(!window->mainSplitView()->isAnimating());
@@ -89,10 +128,8 @@
 TEST_F(VornDocumentPaneKeysTest, F6AndTabGoFromPaneToPaneInOrder)
 {
     using Pane = VornTabbedWindowController::Pane;
-    if (!window->mainSplitView()->viewAEnabled())
-        window->mainSplitView()->setViewAEnabled(true, false);
-    if (!window->mainSplitView()->viewBEnabled())
-        window->mainSplitView()->setViewBEnabled(true, false);
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
+    ASSERT_NO_FATAL_FAILURE(showInfoColumn());
     window->setResultsetView();
     ASSERT_WAIT_FOR(!window->mainSplitView()->isAnimating());
     const QList<QWidget *> panes{window->pane(Pane::Browser)->view(), window->pane(Pane::SqlEditor)->view(),
@@ -112,8 +149,7 @@
         }
         return visited;
     };
-    editor->sqlTextView()->setFocus();
-    ASSERT_WAIT_FOR(focused() == editor->sqlTextView());
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(editor->sqlTextView()));
     EXPECT_EQ(press(Qt::Key_F6, Qt::NoModifier, 4), (QList<int>{2, 3, 0, 1}));
     EXPECT_EQ(focused(), editor->sqlTextView()) << "the editor has the keyboard where it was";
     EXPECT_EQ(press(Qt::Key_F6, Qt::ShiftModifier, 4), (QList<int>{0, 3, 2, 1}));
@@ -121,8 +157,8 @@
 
     // Tab from the browser's search field: through the browser, then into the editor.
     auto *browser = qobject_cast<BrowserViewController *>(window->pane(Pane::Browser));
-    browser->searchField()->setFocus();
-    ASSERT_WAIT_FOR(focused() == browser->searchField());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(browser->searchField()));
     QList<int> tabbed;
     for (int i = 0; i < 10 && (tabbed.isEmpty() || tabbed.last() == 0); ++i)
         tabbed = press(Qt::Key_Tab, Qt::NoModifier, 1);
